The comparisons with snprintf cover only the path that appends to a string. The path that writes into a caller's buffer of limited size is tried with two short formats at capacities 4 and 0, so a mistake in its padding, rounding or cutting could go unnoticed. Every format that EXPECT_AS_C_LIBRARY checks should also be checked through the buffer path. The tests should also pin down where a text of several fields is cut at each capacity, that bytes beyond the text stay untouched, and what an unknown conversion leaves in the buffer.

EXPECT_AS_C_LIBRARY compares two strings: the one from formatted, which goes through encoding::append_format, and the one from c_library, which goes through snprintf. Whatever flag, width or precision a case names, only the appending path is compared. The formatter has a second public entry, encoding::format_to, which writes into a char buffer with a capacity and returns the length of the whole text. The macro never runs it.

What format_to does get is narrow. One call writes "%s=%d" with capacity 4 and one writes "%d" with capacity 0. In the first call the cut falls exactly between "abc=" and the number, so the cut never lands inside a field. No double, no padding and no "%%" goes through the buffer in those two calls. The two entries probably share most of their code, but a test should not rest on that, because the place where bytes are stored and counted is where they have to differ.

The cheapest way to close this is to let the macro do it. If EXPECT_AS_C_LIBRARY makes a second comparison through format_to, every existing use of it covers the buffer path without being touched. The alternative is a separate list of formats for format_to, but that would repeat the values already written and drift from them as soon as somebody adds a case to one list only.

So I add a helper, buffered, with the same shape as formatted: a FormatFor parameter and the arguments by const reference. The literal is therefore checked against the arguments at compile time here too. It fills a 1024 byte string with '#', calls format_to on it and cuts the string to the returned length. The size matches the buffer in c_library, whose formats already have to stay below 1024 bytes, so no text that is valid there is cut here.

The helper also looks at what lies after the text. The header promises no terminating zero, so all bytes from the returned length on must still be '#'. If one is not, the helper returns "(written past the length)", and if the returned length exceeds the buffer it returns "(too long)". Both follow the way c_library returns "(error)": the comparison fails and the message shows why. Take "%d" with 42. Under the present lines only the "42" from append_format is compared with snprintf. Under the new lines format_to must also return 2, leave the other 1022 bytes alone and give "42".

The macro now holds two EXPECT_EQ statements, so I wrap them in do { } while (false). Without that, a use as the body of an unbraced if or for would govern only the first check. Each argument is now evaluated four times instead of twice, which is harmless for constants and plain variables. An argument with a side effect was already unsuitable for this macro, since it was evaluated twice before. The macro needs at least one argument after the format, so "100%%" and "plain" get their own buffered checks beside the formatted ones.

Full-size buffers say nothing about cutting, so that needs a test of its own. I use "%-6s|%05d|%7.2f|%c%%" with "ab", -42, 3.14159 and 'z', whose whole text is "ab    |-0042|   3.14|z%", 23 bytes long. The loop runs the capacity from 0 to 24, which includes the exact fit and one byte to spare. Cuts therefore fall inside blanks after a text, between a sign and its zeros, inside the digits and before the last '%'.

At each capacity the returned length must be 23, and the buffer must hold the first bytes of the text followed by '#'. With capacity 9, for example, the 25 byte buffer must read "ab    |-0" and then sixteen '#'. I build the expected value with substr, which stops at the end of the text by itself when the capacity is larger, and then resize it with '#'. That avoids a separate minimum and an additional include.

Two smaller cases complete this. "%300d|" into the 8 byte buffer must store eight blanks and return 301, because the padding alone is far longer than the buffer and must still be counted in full. The unchecked entry format_formatted gets the format with the unknown "%e" as well. The header says that such a conversion ends the text there, for both functions, so the buffer must hold "a1b" followed by its fill and the length must be 3.

The comment above the helpers says that the macro runs both of them and that only the first checks the literal. With three helpers that is no longer true, so I reword it, and I also name format_formatted beside append_formatted as something tests call directly. No existing expectation changes: the comparison of formatted with c_library stays in the macro as it is, and the new checks stand next to it.

@@ -18,10 +18,11 @@
 namespace {
 
 // Gives the formatter and snprintf the same format and arguments and expects the same bytes.
-// EXPECT_AS_C_LIBRARY runs both helpers; the FormatFor parameter of the first also checks the
-// literal against the arguments while compiling. Tests that need a format held in a variable, or
-// one the check would refuse, call append_formatted directly. The static_asserts at the end
-// exercise the check itself, so a failure there stops the build instead of a test.
+// EXPECT_AS_C_LIBRARY runs all three helpers; the FormatFor parameter of formatted and buffered
+// also checks the literal against the arguments while compiling. Tests that need a format held in
+// a variable, or one the check would refuse, call append_formatted or format_formatted directly.
+// The static_asserts at the end exercise the check itself, so a failure there stops the build
+// instead of a test.
 template <class... Args>
 std::string formatted(encoding::FormatFor<Args...> format, const Args&... args) {
     // Starts from a text that is not empty: if the formatter replaced it instead of appending,
@@ -29,6 +30,18 @@
     std::string out = "<";
     encoding::append_format(out, format, args...);
     return out.substr(1);
+}
+
+// The same through format_to, into a buffer as large as the one of c_library.
+template <class... Args>
+std::string buffered(encoding::FormatFor<Args...> format, const Args&... args) {
+    std::string buf(1024, '#');
+    const std::size_t n = encoding::format_to(buf.data(), buf.size(), format, args...);
+    if (n > buf.size()) return "(too long)";
+    // No terminating zero and nothing else may follow the text.
+    if (buf.find_first_not_of('#', n) != std::string::npos) return "(written past the length)";
+    buf.resize(n);
+    return buf;
 }
 
 template <class... Args>
@@ -43,8 +56,13 @@
     return n < 0 ? "(error)" : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Both writers on one format and its arguments.
-#define EXPECT_AS_C_LIBRARY(format, ...) EXPECT_EQ(formatted(format, __VA_ARGS__), c_library(format, __VA_ARGS__))
+// One format and its arguments, appended to a string and written to a buffer, each against the C
+// library. The do-while makes the two checks one statement.
+#define EXPECT_AS_C_LIBRARY(format, ...)                                           \
+    do {                                                                           \
+        EXPECT_EQ(formatted(format, __VA_ARGS__), c_library(format, __VA_ARGS__)); \
+        EXPECT_EQ(buffered(format, __VA_ARGS__), c_library(format, __VA_ARGS__));  \
+    } while (false)
 
 TEST(Format, IntegersWithWidthsAndFlags) {
     // The values lie on both sides of the widths 2, 3 and 4. INT_MIN is there because its
@@ -101,6 +119,8 @@
     // Called without the macro, which needs at least one argument after the format.
     EXPECT_EQ(formatted("100%%"), "100%");
     EXPECT_EQ(formatted("plain"), "plain");
+    EXPECT_EQ(buffered("100%%"), "100%");
+    EXPECT_EQ(buffered("plain"), "plain");
     const char* none = nullptr;
     EXPECT_AS_C_LIBRARY("[%s][%.6s][%10s]", none, none, none);
     // "(null)" has six characters, so a precision of 5 leaves nothing at all rather than "(null".
@@ -229,6 +249,23 @@
     EXPECT_EQ(encoding::format_to(buf, 4, "%s=%d", "abc", 12345), 9u);
     EXPECT_EQ(std::string(buf, 7), "abc=###");
     EXPECT_EQ(encoding::format_to(buf, 0, "%d", 7), 1u);
+    // The padding alone overruns the buffer and still counts in full.
+    EXPECT_EQ(encoding::format_to(buf, sizeof buf, "%300d|", 1), 301u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, ' '));
+}
+
+TEST(Format, ABufferCutsTheTextAtAnyByte) {
+    const std::string whole = "ab    |-0042|   3.14|z%";
+    // From no room at all to one byte more than the text takes, so that the cut falls inside each
+    // field as well as between them.
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buf(whole.size() + 2, '#');
+        EXPECT_EQ(encoding::format_to(buf.data(), capacity, "%-6s|%05d|%7.2f|%c%%", "ab", -42, 3.14159, 'z'), whole.size());
+        std::string expected = whole.substr(0, capacity);
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 TEST(Format, AppendsToWhatIsThere) {
@@ -255,6 +292,10 @@
     out.clear();
     encoding::format_detail::append_formatted(out, "a%d%d", encoding::format_args(1).view());
     EXPECT_EQ(out, "a1");
+    // A buffer gets the same text, and the length counts only what comes before the "%e".
+    char buf[8] = "#######";
+    EXPECT_EQ(encoding::format_detail::format_formatted(buf, sizeof buf, "a%db%ec%d", encoding::format_args(1, 2.0, 3).view()), 3u);
+    EXPECT_EQ(std::string(buf, 7), "a1b####");
 }
 
 // The compile-time check: what it lets through and what stops the build.
